The swapDirectionOfAll benchmark is meant to time the editor's opening step, in which left-to-right paragraphs are turned right to left. Its input is already right to left, so there is nothing to swap and the figures describe a step that changes no direction. It should run on a left-to-right Persian text, and report an error if the control's RTF has no left-to-right paragraph. The other benchmarks must keep their present input.

swapDirectionOfAll loads the text from persianRtf, takes the selection as RTF, replaces \ltrpar with \rtlpar and puts the result back. However, persianRtf sets the paragraph properties once in its header, as \pard\rtlpar\qr, so the text is right to left from the start. writeRtf writes each paragraph with the direction its block resolves to, and selRtf probably goes through it. The selection therefore holds \rtlpar and no \ltrpar, the replacement scans the string without a match, and setSelRtf gets back what selRtf gave. The benchmark still costs time, but not for the work its comment describes.

The input has to change, not the replacement. Swapping \rtlpar to \ltrpar instead would give the loop something to do, but it would time the opposite of the editor's step. I give persianRtf a direction parameter that defaults to Qt::RightToLeft, so calls that pass only a size still get the same header. For Qt::LeftToRight the header carries \ltrpar\ql, a left-to-right paragraph aligned left. I could also take the finished text and replace its header words in the benchmark, but that would depend silently on the exact spelling of the header, whereas a parameter keeps the choice where the header is built.

The function keeps each made text in a static map keyed by size alone. With two directions that key is no longer enough: a left-to-right request for 1048576 bytes would return the right-to-left text if another benchmark had already asked for that size. The key becomes the pair of size and direction, used for both the lookup and the emplace. References returned earlier stay valid, because inserting into the map still does not move its entries. \ltrpar\ql and \rtlpar\qr are both ten characters long, so both directions give texts of the same length for a given size, and the byte count behind the throughput figure does not shift.

For argument 1, the present header gives \pard\rtlpar\qr, and the selection has no \ltrpar to replace. With the new input the header gives \pard\ltrpar\ql, the selection should name \ltrpar for its paragraphs, and each occurrence becomes \rtlpar before setSelRtf runs. The later alignment step probably has more to do as well, since the paragraphs now start out aligned left. Figures for this benchmark are therefore not comparable with earlier ones.

The fault is easy to overlook because a replacement without a match looks like success. So before the timed loop I load the text once and look for \ltrpar in textRtf. If it is missing, the benchmark calls SkipWithError and returns, which also covers a reader or writer that loses the direction. This extra load happens before the loop, so it stays out of the timing. The check only shows that at least one left-to-right paragraph exists; a test that the swapped text comes back right to left belongs with the control's own tests.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A file as a rich edit control writes it: Windows-1256 bytes, right-to-left right-aligned
-// paragraphs of about 400 bytes, a bold word now and then.
-const QString& persianRtf(qsizetype bytes)
-{
-    // One text per size, kept for the run. Inserting into a map does not move its other entries,
-    // so references returned earlier stay valid when another size is made.
-    static std::map<qsizetype, QString> made;
-    auto it = made.find(bytes);
+// A file as a rich edit control writes it: Windows-1256 bytes, paragraphs of about 400 bytes, a
+// bold word now and then. The paragraphs are right-to-left and right-aligned, or left-to-right and
+// left-aligned when that direction is asked for.
+const QString& persianRtf(qsizetype bytes, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    // One text per size and direction, kept for the run. Inserting into a map does not move its
+    // other entries, so references returned earlier stay valid when another text is made.
+    static std::map<std::pair<qsizetype, Qt::LayoutDirection>, QString> made;
+    const auto key = std::make_pair(bytes, direction);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
     static const char* words[] = { "\\'e3\\'ca\\'e4", "\\'d3\\'e1\\'c7\\'e3", "\\'df\\'ca\\'c7\\'c8",
@@ -29,7 +31,9 @@
     // The opening brace is closed only by the last append below. The direction, alignment and font
     // set here are not reset later, so they hold for all the paragraphs.
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}}\r\n"
-                   "\\viewkind4\\uc1\\pard\\rtlpar\\qr\\lang1065\\f0\\rtlch\\fs20 ");
+                   "\\viewkind4\\uc1\\pard");
+    rtf += direction == Qt::LeftToRight ? "\\ltrpar\\ql" : "\\rtlpar\\qr";
+    rtf += "\\lang1065\\f0\\rtlch\\fs20 ";
     rtf.reserve(bytes + 1024);
     // A fixed seed gives the same text on every run, and unsigned overflow simply wraps. The first
     // step gives 1103527590: shifted by 16 that is 16838, and modulo 8 it picks words[6]; shifted
@@ -60,7 +64,7 @@
     rtf += "\\par\r\n}\r\n";
     // The source is pure ASCII, its letters being hex escapes, so the string has one character per
     // byte and its size serves as the byte count in the throughput figures.
-    return made.emplace(bytes, QString::fromLatin1(rtf)).first->second;
+    return made.emplace(key, QString::fromLatin1(rtf)).first->second;
 }
 
 void readIntoDocument(benchmark::State& state)
@@ -144,11 +148,19 @@
 }
 BENCHMARK(rtfToPlainText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The editor's opening step on a large text: whole selection as RTF, direction swapped, put back.
+// The editor's opening step on a large left-to-right text: whole selection as RTF, direction
+// swapped, put back.
 void swapDirectionOfAll(benchmark::State& state)
 {
-    const QString& rtf = persianRtf(state.range(0) << 20);
-    platform::RichTextBox box;
+    const QString& rtf = persianRtf(state.range(0) << 20, Qt::LeftToRight);
+    platform::RichTextBox box;
+    // Without a left-to-right paragraph the replacement below finds nothing, and the figures would
+    // describe a swap that never happens.
+    box.setTextRtf(rtf);
+    if (!box.textRtf().contains(QStringLiteral("\\ltrpar"))) {
+        state.SkipWithError("no left-to-right paragraph to swap");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The steps below change the text, so each round needs the original back; loading it is
@@ -160,6 +172,7 @@
         // ends.
         box.setSelLength(int(box.text().size()));
         QString sel = box.selRtf();
+        // The text was made left to right, so there are directions to swap here.
         sel.replace(QStringLiteral("\\ltrpar"), QStringLiteral("\\rtlpar"));
         box.setSelRtf(sel);
         // Selects everything again, so the alignment does not depend on what setSelRtf leaves
